The comparison of `jointCovariances` with the dense normal matrix only works for shots in which each frame is free or fixed. Once a frame takes no part, the comparison expects zeros where NaN is right, so that case is never held against the reference. Please let the comparison handle such frames, and cover what they do to the rest of the shot: their sightings must not count, and the frames beyond them must become less certain. Where a covariance is expected to be NaN, the tests should check all three of its components, not a single one.

The strongest check here is `expectTheDenseCovariances`. It fits a shot, lets `DenseJointFit` finish the minimisation, and compares the images of four corners per frame and the covariance of each known place with blocks of the dense inverse. The image part is one loop that calls `expectNear(images[f][i], dense.cornerCovariance(f, i))` for every frame, whatever its `part` is.

That works for a free frame, which has eight columns in the dense system, and for the fixed frame, where both sides are zero. It does not work for a frame of `JointFrame::Part::None`. `DenseJointFit::cornerCovariance` returns a default `Symmetric2`, so three zeros, for any frame that is not free, while `jointCovariances` documents NaN for frames that do not take part.

Suppose frame 5 takes no part. In the present loop, its first corner arrives as NaN on the left and as 0, 0, 0 on the right. `expectNear` takes its tolerance as a millionth of the right-hand trace, which is 0, and a NaN is never near anything, so all three comparisons fail although the program is right. With the new branch, the same corner goes to a check that wants NaN in `xx`, `xy` and `yy`, and it passes. Frame 4, if it is the base, still compares 0 with 0 as before.

I put the distinction into the comparison rather than into the dense fit. The dense class lives in a header of its own, and its zeros for the fixed frame are correct. Skipping idle frames in the loop would be shorter, but it would give up the chance to check that their images really are NaN. So the loop asks for `Part::None` explicitly and checks something in either case. A free frame that came out as NaN by mistake would still go to `expectNear` and fail there.

The second weakness is how NaN is checked. For an unknown place the comparison looks at `covariance.xx` alone, and the test for cases with nothing to say looks at `xx` of frame 4, `yy` of frame 7 and `xx` of the second point in frame 2. A covariance of NaN, 0, NaN would pass all of those, although a caller who reads `xy` would take the 0 for a number. A small helper, `expectNoNumbers`, checks the three components, and I use it wherever the tests expect NaN.

In that same test, frames 4 and 7 are NaN because of the frame and not because of the point. Two points are passed, `{0, 0}` and `{2e4, 0}`, so both can be checked in these two frames. Frame 2 is different: the comment there is about the horizon and the second point, so I keep to `images[2][1]`. The check that frame 3 still has a number stays as it is, because it guards against everything turning into NaN.

To build the shots I want a helper that takes a shot by value and sets `part` to `None` for the given frames. It leaves their sightings in place on purpose. If they were removed as well, a program that wrongly counted the sightings of an idle frame would go unnoticed.

For the dense comparison I choose a base of 4, 14 tracks alive and a life of 7 frames, which is the plan that the test with gaps and strays uses already. Three selections seem worth having: frame 5 alone, directly beside the base; frames 3 and 5, so that the base loses both neighbours; and frames 7 and 8, a hole of two frames in a row. In the last selection, frames 9 to 11 hang on the earlier ones only through tracks that are alive across the hole.

A life of 7 matters for that hole. A track must be seen in frame 6 or earlier and in frame 9 or later to bridge it, so its first frame has to lie between 3 and 6. That is four of the seven possible starts, and with 14 tracks alive it gives about eight bridging tracks, where a homography needs four. With a life of 5, only two starts would remain, and the link would be weak enough to make a comparison to a millionth uncomfortable. I leave idle frames at the very ends of the shot out of this test.

The dense comparison shows that the numbers are right, but a failure there does not say why. So I also want a direct test that the sightings of an idle frame do not count. It runs `jointCovariances` twice on the same fit, once with the sightings of frame 6 in the list and once with that list cleared. The images in the other frames and the covariances of the known places must agree by `expectNear`, and frame 6 must be NaN both times.

The same test can cover a track that only the idle frame shows. I append its sighting and its place after the fit and give the place a covariance of 1, 0, 1, so it counts as known and carries a stale value. The header promises NaN where nothing says where a place is, so both runs must overwrite 1, 0, 1 with NaN. Because this track is last in the list, the loop over the other places stops one short of the end, and the last place gets its own check.

The third test is about direction. With frame 0 as the base, frames 7 to 11 are tied to it partly through frame 6. If frame 6 drops out at unchanged transforms and places, the normal equations lose information and gain none, so the variances beyond it must grow. I compare traces at one point and ask for strictly greater in each of frames 7 to 11. I do not ask the same of the early frames, where the difference may be tiny.

That comparison needs one precaution. `noiseOf` uses at least the median of the sigmas, so taking a frame out could shift the noise of the others and blur the effect. Setting every sigma to 1.0 before both calls rules this out. I also do not fit again after frame 6 drops out, because a new fit would move the point of linearisation and mix a second cause into the result.

Nothing in the existing expectations gets weaker. The branch for idle frames is not reached by the shots that the dense comparison handles today, since none of them has a frame without part, and each former NaN check is contained in the new helper. The comment at the top describes what the comparison covers, so it should mention frames that take no part. What remains to be confirmed by running the tests is that the shot with the two-frame hole converges as tightly as the others; the eight or so bridging tracks make that likely.

@@ -16,15 +16,30 @@
 
 // Tests jointCovariances, which gives each frame the covariances of the images of given points and
 // writes each place's covariance. The results are checked against the inverse of DenseJointFit's
-// normal matrix, and in special cases: fixed frames, frames or tracks held too weakly, the scale
-// of the noise and of the weights, and near-zero weights. Fit starts the frames with
-// relay::started and the places with startPlaces, then runs 40 rounds of fitJointly.
+// normal matrix, also where frames take no part, and in special cases: fixed frames, frames or
+// tracks held too weakly, the scale of the noise and of the weights, and near-zero weights. Fit
+// starts the frames with relay::started and the places with startPlaces, then runs 40 rounds of
+// fitJointly.
 void expectNear(const Symmetric2& a, const Symmetric2& b) {
   // Each component must lie within a millionth of b's trace.
   const double tolerance = 1e-6 * b.trace();
   EXPECT_NEAR(a.xx, b.xx, tolerance);
   EXPECT_NEAR(a.xy, b.xy, tolerance);
   EXPECT_NEAR(a.yy, b.yy, tolerance);
+}
+
+// Where there is nothing to say, all three components must be NaN, the covariance xy too.
+void expectNoNumbers(const Symmetric2& s) {
+  EXPECT_TRUE(std::isnan(s.xx));
+  EXPECT_TRUE(std::isnan(s.xy));
+  EXPECT_TRUE(std::isnan(s.yy));
+}
+
+// The shot with these frames taking no part. Their sightings stay, so that a test notices when
+// they count.
+relay::Shot withoutPart(relay::Shot shot, const std::vector<std::size_t>& idle) {
+  for (std::size_t f : idle) shot.frames[f].part = JointFrame::Part::None;
+  return shot;
 }
 
 // Passing a frame's corners makes its images comparable with the dense fit's corner blocks.
@@ -68,13 +83,21 @@
     SCOPED_TRACE(testing::Message() << "frame " << f);
     const auto images =
         jointCovariances(fit.frames, fit.places, shot.observations(), pointsOf(dense.corners(f)));
-    for (std::size_t i = 0; i < 4; ++i) expectNear(images[f][i], dense.cornerCovariance(f, i));
+    // The dense fit gives zeros for a frame that takes no part, where NaN is right.
+    const bool idle = fit.frames[f].part == JointFrame::Part::None;
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (idle) {
+        expectNoNumbers(images[f][i]);
+      } else {
+        expectNear(images[f][i], dense.cornerCovariance(f, i));
+      }
+    }
   }
   for (std::size_t t = 0; t < fit.places.size(); ++t) {
     SCOPED_TRACE(testing::Message() << "track " << t);
     if (!isKnown(fit.places[t])) {
       // A place that is not known has no dense block, so its covariance must be NaN.
-      EXPECT_TRUE(std::isnan(fit.places[t].covariance.xx));
+      expectNoNumbers(fit.places[t].covariance);
     } else {
       expectNear(fit.places[t].covariance, dense.placeCovariance(t));
     }
@@ -109,6 +132,61 @@
   expectTheDenseCovariances(shot);
 }
 
+TEST(JointCovariances, AreSoWhereFramesTakeNoPart) {
+  // One frame beside the base frame, both of its neighbours, and two frames in a row.
+  const std::vector<std::vector<std::size_t>> choices = {{5}, {3, 5}, {7, 8}};
+  for (const auto& idle : choices) {
+    relay::Plan plan;
+    plan.base = 4;
+    plan.alive = 14;
+    plan.life = 7;
+    SCOPED_TRACE(testing::Message() << idle.size() << " without part from frame " << idle.front());
+    expectTheDenseCovariances(withoutPart(relay::shot(plan), idle));
+  }
+}
+
+TEST(JointCovariances, DoNotGoWithSightingsInFramesWithoutPart) {
+  relay::Plan plan;
+  plan.alive = 12;
+  relay::Shot shot = withoutPart(relay::shot(plan), {6});
+  Fit fit(shot);
+  // One more track has a known place and a covariance, but only frame 6 shows it.
+  shot.seen[6].push_back({{}, {500, 300}, 1.0, static_cast<int>(fit.places.size())});
+  fit.places.push_back({{500, 300}, {1.0, 0.0, 1.0}});
+  std::vector<Place> places = fit.places;
+  const auto shown = jointCovariances(fit.frames, places, shot.observations(), {{10, 20}});
+  shot.seen[6].clear();
+  const auto cleared = jointCovariances(fit.frames, fit.places, shot.observations(), {{10, 20}});
+  expectNoNumbers(shown[6][0]);
+  expectNoNumbers(cleared[6][0]);
+  for (std::size_t f = 0; f < shown.size(); ++f) {
+    if (f != 6) expectNear(shown[f][0], cleared[f][0]);
+  }
+  expectNoNumbers(places.back().covariance);
+  expectNoNumbers(fit.places.back().covariance);
+  for (std::size_t t = 0; t + 1 < places.size(); ++t) {
+    if (isKnown(places[t])) expectNear(places[t].covariance, fit.places[t].covariance);
+  }
+}
+
+// Without frame 6 there is less that ties the frames beyond it to the base frame 0.
+TEST(JointCovariances, GrowBeyondAFrameWithoutPart) {
+  relay::Plan plan;
+  plan.alive = 12;
+  const relay::Shot shot = relay::shot(plan);
+  Fit fit(shot);
+  // With equal sigmas, the noise of the other frames is the same with frame 6 and without it.
+  for (JointFrame& frame : fit.frames) frame.sigma = 1.0;
+  std::vector<Place> places = fit.places;
+  const auto all = jointCovariances(fit.frames, places, shot.observations(), {{10, 20}});
+  fit.frames[6].part = JointFrame::Part::None;
+  const auto fewer = jointCovariances(fit.frames, fit.places, shot.observations(), {{10, 20}});
+  expectNoNumbers(fewer[6][0]);
+  for (std::size_t f = 7; f < fewer.size(); ++f) {
+    EXPECT_GT(fewer[f][0].trace(), all[f][0].trace()) << f;
+  }
+}
+
 TEST(JointCovariances, AreZeroInTheFixedFrame) {
   relay::Plan plan;
   plan.base = 3;
@@ -139,11 +217,15 @@
   fit.frames[2].h[2][0] = -1e-4;
   const auto images =
       jointCovariances(fit.frames, fit.places, shot.observations(), {{0, 0}, {2e4, 0}});
-  EXPECT_TRUE(std::isnan(images[4][0].xx));
-  EXPECT_TRUE(std::isnan(images[7][0].yy));
-  EXPECT_TRUE(std::isnan(images[2][1].xx));
+  // Frames 4 and 7 have nothing to say about either point.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    expectNoNumbers(images[4][i]);
+    expectNoNumbers(images[7][i]);
+  }
+  expectNoNumbers(images[2][1]);
   EXPECT_FALSE(std::isnan(images[3][0].xx));
-  EXPECT_TRUE(std::isnan(fit.places.back().covariance.xx));
+  expectNoNumbers(fit.places.back().covariance);
 }
 
 // With four times the sigmas, to first order, everything is sixteen times as uncertain.
